`remove`, `swap` and the clean-up at the end of `uninstall` give up at the first refusal when another program has a file open. Virus scanners and search indexers open new or just-closed files for a moment, so an installation can fail, or an uninstalled folder stay behind, for no lasting reason. These steps should keep trying for a few seconds when the refusal may pass, and still fail at once for other errors. Messages and exit codes stay, though a lasting refusal takes seconds longer to report. If `uninstall` cannot delete Uninstall.exe, it should say so and log it.

The three commands share one weakness: each asks the file system once and takes the first answer as final. In `remove`, a `DeleteFileW` that fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` puts the path into `failed`, and a non-empty `failed` ends the command with 1. In `swap`, each `MoveFileExW` is called once. At the end of `uninstall`, the result of `DeleteFileW` on the uninstaller is not even looked at.

On Windows that is too strict, because the refusal is often short. A virus scanner or a search indexer opens a file just after it is written or closed. If that program does not share deletion, the delete fails with `ERROR_SHARING_VIOLATION`. A folder containing an open file cannot be renamed either, and that usually shows as `ERROR_ACCESS_DENIED`. The folder that `swap` moves into place is full of new files, so it is a likely victim.

Take a listed file `app.exe` that a scanner holds for 200 ms without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the path goes into `failed`, and `remove` returns 1, although the same call would succeed a fraction of a second later. With pauses of 50, 100 and 200 ms, the attempts come at about 0, 50, 150 and 350 ms. The fourth one succeeds and the command carries on as if nothing had happened.

I put the waiting into one small template, `insist`, which takes the step as a lambda and returns `ERROR_SUCCESS` or the last error. Returning the error also helps the messages: `GetLastError()` is read directly after the step, before any string is built, and callers pass that value to `systemMessage`. A separate loop at each call would repeat the same pause arithmetic in `remove`, `swap` and `uninstall`.

Only errors that can go away by themselves are worth a pause. `mayPass` accepts the sharing violation, the lock violation and access denied. A missing file or a target on another volume gets its answer at the first attempt, as now. Access denied is ambiguous, since it also covers missing rights and a program that is still running. I accept that such a lasting refusal costs the full wait, because leaving the code out would miss the folder renames, which are the case that matters most.

The wait has to be bounded per command rather than per file in `remove`. If forty listed files were each held for good, a limit of three seconds per file would mean two minutes of silence. So `patience` is a budget passed by reference, and `insist` subtracts each pause from it. The pauses double from 50 ms and the last one is cut to what remains: 50, 100, 200, 400, 800 and 1450 ms add up to 3000. Once the budget is empty, every further step still gets one attempt.

`swap` is different, because its renames depend on each other. If the first rename used most of a shared budget, the second would have little left, and the rename that puts the old installation back would have nothing. That last one is the most important of the three. `moveFolder` therefore starts with a full budget on each call, and a swap can wait at most three times three seconds.

Waiting in the second rename has a price. During that time the old installation is under its `~old` name and nothing is at `folder`. The gap between the two renames exists today, but it can now last seconds. Undoing the first rename before each new attempt would narrow it, at the cost of many more renames and a harder failure path. I keep the simple order and correct the comment, which claims that an installation is there at every moment.

Deletion has a second delayed effect. A file can be deleted while another program has it open with deletion shared, and depending on the Windows version its name may stay in the folder until that program closes it. `RemoveDirectoryW` then reports that the folder is not empty. Treating that error as temporary would be wrong, because a folder that really holds the user's own files gives the same error and would cost three seconds each time.

`deletePending` tells the two apart. It lists the files under the folder and looks for one whose attributes are refused with `ERROR_ACCESS_DENIED`, which is how a file waiting for deletion answers. An ordinary file kept by the user normally returns its attributes, so it causes no wait. `awaitDeleted` runs this check through `insist` and sets `ERROR_SHARING_VIOLATION` itself, so that the same budget and pauses apply. I check the exact error because a path that is too long also has unreadable attributes, for a different reason.

In `remove`, this wait belongs after the marker is deleted and before the listed folders are removed, deepest first. It also makes the final report more accurate: a file that is only waiting to disappear would otherwise be listed among what the setup program did not install. If the budget runs out, the command continues and reports what it finds, with the same texts and the same `othersKept`.

The end of `uninstall` runs right after the uninstaller has exited, when its image is likely to be scanned or still being released. Today a failed delete there is silent: the file stays, so does the folder, and the result is 0. I let the delete, the move of this program and the folder removal share one budget. If the uninstaller still cannot be deleted, `sayAndLog` records the reason. The return value stays 0, because the uninstallation itself has succeeded.

The fallback for this program's own file keeps its meaning. If the temporary folder is on another volume, `MoveFileExW` without a copy flag fails with an error that `mayPass` rejects, so the existing branch that schedules deletion at the next restart is reached without a pause. Only a refusal that may pass delays it.

Tests should hold a listed file open without `FILE_SHARE_DELETE` for about half a second and expect `remove` to return 0 with the folder gone. Holding it for longer than the budget should still give 1 and name the path. For `swap`, a file held briefly in the new folder should end in success. A missing new folder should fail promptly and leave the old installation at its place. A folder with a user's own file should still give `othersKept` without a noticeable delay.

@@ -24,6 +24,8 @@
 // process's own environment, which may be older or shorter than the registry, is never looked at. Every byte that
 // is not our entry, and the value's type (REG_EXPAND_SZ or REG_SZ), stay as they were. A change that cannot be made
 // safely is not made at all. What happened is said on standard output.
+// A file or folder that another program holds is tried again for some seconds by `remove`, `swap` and the end of
+// `uninstall`: a virus scanner or a search indexer lets go of it by itself. What is held for longer is a failure.
 //
 // Exit codes: 0 done; 1 nothing was changed (or programs are running, or the account is not the desktop's user);
 // 2 a usage error; 10 nothing to do (the PATH already names the folder); 11 our files were removed, others kept;
@@ -380,6 +382,44 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How long, in milliseconds, steps refused because something is in use are tried again before that is believed, and
+// the first pause between two attempts (each later one is twice as long).
+constexpr DWORD patienceInAll = 3000, firstPause = 50;
+
+// Whether what failed with this error may succeed a moment later. A folder with an open file in it, and a file that
+// is mapped or already being deleted, are refused with "access denied", as is what this account may not touch: the
+// two cannot be told apart, so that the latter is waited for too.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries the step (which returns whether it succeeded, and sets the last error if not) until it succeeds, fails for a
+// reason that will not pass, or the patience is used up. The pauses are taken off the patience, so that several
+// steps sharing it wait no longer together than one alone; each is tried at least once. Returns ERROR_SUCCESS or
+// the error of the last attempt.
+template <typename Step>
+DWORD insist(Step step, DWORD& patience)
+{
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || patience == 0)
+            return error;
+        const DWORD now = pause < patience ? pause : patience;
+        Sleep(now);
+        patience -= now;
+    }
+}
+
+// Renames a folder, with a patience of its own. Returns ERROR_SUCCESS or the error.
+DWORD moveFolder(const std::wstring& from, const std::wstring& to)
+{
+    DWORD patience = patienceInAll;
+    return insist([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); }, patience);
+}
+
 // The first of FOLDER + SUFFIX, FOLDER + SUFFIX + "2", ... that does not exist.
 std::wstring freeName(const std::wstring& folder, const std::wstring& suffix)
 {
@@ -496,6 +536,31 @@
     return true;
 }
 
+// Whether a file under FOLDER is deleted but still listed there, because another program has it open: its attributes
+// are refused then, and its folder does not count as empty until that program closes it.
+bool deletePending(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    listFiles(folder, L"", files);
+    return std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
+        return GetFileAttributesW((folder + L"\\" + file).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_ACCESS_DENIED;
+    });
+}
+
+// Waits, while the patience lasts, until the files deleted under FOLDER are really gone.
+void awaitDeleted(const std::wstring& folder, DWORD& patience)
+{
+    insist(
+        [&] {
+            if (!deletePending(folder))
+                return true;
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        },
+        patience);
+}
+
 // Removes what the marker of FOLDER lists (or, for an installation made before markers were written, what the
 // marker of LISTING lists), then the folders that leaves empty. Anything else stays, and is named.
 int remove(const std::wstring& folder, const std::wstring& listing)
@@ -505,6 +570,7 @@
         say(L"nothing was removed from " + folder + L": it holds no list of installed files");
         return 1;
     }
+    DWORD patience = patienceInAll; // for all the files and folders together
     std::vector<std::wstring> failed;
     std::set<std::wstring> folders;
     for (const std::wstring& file : files) {
@@ -514,20 +580,24 @@
             folders.insert(file.substr(0, slash));
         if (file == markerName)
             continue;
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
-            failed.push_back(path + L" (" + systemMessage(GetLastError()) + L")");
+        const DWORD error = insist([&] { return DeleteFileW(path.c_str()); }, patience);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            failed.push_back(path + L" (" + systemMessage(error) + L")");
     }
     if (!failed.empty()) {
         for (const std::wstring& path : failed)
             say(L"could not be removed: " + path);
         return 1;
     }
-    DeleteFileW((folder + L"\\" + markerName).c_str());
+    const std::wstring marker = folder + L"\\" + markerName;
+    insist([&] { return DeleteFileW(marker.c_str()); }, patience);
+    awaitDeleted(folder, patience);
     // The deepest first: a longer path never comes before its own parent in reverse order.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        RemoveDirectoryW((folder + L"\\" + *it).c_str());
-    if (RemoveDirectoryW(folder.c_str()) || !exists(folder)) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::wstring path = folder + L"\\" + *it;
+        insist([&] { return RemoveDirectoryW(path.c_str()); }, patience);
+    }
+    if (insist([&] { return RemoveDirectoryW(folder.c_str()); }, patience) == ERROR_SUCCESS || !exists(folder)) {
         say(L"removed " + folder);
         return 0;
     }
@@ -541,24 +611,28 @@
     return othersKept;
 }
 
-// The folder with the new installation takes the place of FOLDER, which is renamed aside first, so that at every
-// moment one whole installation is at FOLDER or the old one is back there. Prints the name FOLDER was given.
+// The folder with the new installation takes the place of FOLDER, which is renamed aside first, so that, but for
+// the time between the two renames, one whole installation is at FOLDER: the new one, or the old one put back when
+// the new one could not be moved there. Each rename is waited for by itself, so that the one putting the old
+// installation back has its full time, whatever the others took. Prints the name FOLDER was given.
 int swap(const std::wstring& fresh, const std::wstring& folder)
 {
     std::wstring aside;
     if (exists(folder)) {
         aside = freeName(bare(folder), L"~old");
-        if (aside.empty() || !MoveFileExW(folder.c_str(), aside.c_str(), 0)) {
-            say(folder + L" could not be renamed (" + systemMessage(GetLastError()) +
+        const DWORD error = aside.empty() ? GetLastError() : moveFolder(folder, aside);
+        if (aside.empty() || error != ERROR_SUCCESS) {
+            say(folder + L" could not be renamed (" + systemMessage(error) +
                 L"); a program may have a file in it open");
             return 1;
         }
     }
-    if (!MoveFileExW(fresh.c_str(), folder.c_str(), 0)) {
-        const DWORD error = GetLastError();
-        if (!aside.empty() && !MoveFileExW(aside.c_str(), folder.c_str(), 0)) {
+    const DWORD error = moveFolder(fresh, folder);
+    if (error != ERROR_SUCCESS) {
+        const DWORD back = aside.empty() ? ERROR_SUCCESS : moveFolder(aside, folder);
+        if (back != ERROR_SUCCESS) {
             say(L"the installation was renamed to " + aside + L" and could not be renamed back (" +
-                systemMessage(GetLastError()) + L")");
+                systemMessage(back) + L")");
             return 1;
         }
         say(fresh + L" could not be renamed to " + folder + L" (" + systemMessage(error) + L")");
@@ -674,16 +748,23 @@
     const int code = waitFor(process.hProcess, uninstaller);
     if (code != 0)
         return code;
-    DeleteFileW(uninstaller.c_str());
+    // The uninstaller has only just ended, and its file may still be held. A file that stays is no failure of the
+    // uninstallation, which is done, but it is the reason why the folder stays too: the log says so.
+    DWORD patience = patienceInAll;
+    const DWORD error = insist([&] { return DeleteFileW(uninstaller.c_str()); }, patience);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        sayAndLog(uninstaller + L" could not be removed (" + systemMessage(error) +
+                  L"); it and its folder can be deleted by hand");
     // A name of its own in the temporary folder (GetTempFileName makes the file, which this program then replaces).
     wchar_t temp[MAX_PATH + 1], moved[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length != 0 && length <= MAX_PATH && GetTempFileNameW(temp, L"vsh", 0, moved) != 0 &&
-        MoveFileExW(self.c_str(), moved, MOVEFILE_REPLACE_EXISTING))
+        insist([&] { return MoveFileExW(self.c_str(), moved, MOVEFILE_REPLACE_EXISTING); }, patience) == ERROR_SUCCESS)
         MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     else
         MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    RemoveDirectoryW(folder.c_str());
+    awaitDeleted(folder, patience);
+    insist([&] { return RemoveDirectoryW(folder.c_str()); }, patience);
     return 0;
 }
 
